Saving a history set can give a set that holds more than the grower's working set. If the set tables already hold rows of that grower under the ID the new HISTORIE row gets, for example left behind by a deleted set, Bewaar copies the working set in beside them. The new set then shows old settings, or a fertiliser selection it should not have. A newly saved set should hold the copied working-set rows and nothing else in its set tables. A failed save must still leave the database as it was, and deleting a set must keep working as it does now.

Bewaar treats the ID of the new HISTORIE row as if nothing could stand under it yet. Once the range check on id has passed, it goes through KopieTabellen and calls KopieerWerkset for each table, which runs an INSERT ... SELECT of the rows with ID_HISTORIE 0 for the grower. No step looks at whether the table already has rows of this grower under the new ID. If there are any, the copies simply join them.

That assumption is weaker than it looks. A set is tied together only by the number in ID_HISTORIE, so rows can outlive their HISTORIE row. The contract of Verwijder already allows for this, since it says that rows left under an ID without a HISTORIE row are removed. The contract of SetTabellen says the same of MEST_Selectie, which a stored set should not have but may.

There is also a believable way for such rows to arise inside the program. OpenTeeltInstelling creates the settings row for the current grower and history set when it is missing. If a step still has a deleted set as its current ID_HISTORIE at that moment, a fresh TEELT_Instelling row appears under the deleted number. Whether a window can actually reach that state still has to be checked, but the save should not depend on the answer.

The ID has to come round again for this to hurt. If the HISTORIE key is an ordinary SQLite integer key, the next row gets the highest existing ID plus one, so deleting the newest set frees its number for the next save. With AUTOINCREMENT the number would not be reused that way, but rows could still stand under a number that has not been handed out yet. I have to check which one the schema declares, although the remedy is the same for both.

Take a grower whose newest remaining set is 6, with set 7 deleted and one TEELT_Instelling row left under 7. On the next save the HISTORIE row gets 7. Under the present lines the working set's settings row is inserted beside the old one, so two rows stand under 7, and a reader that takes the first row may well get the stale one. If the table had a unique index over the set and the grower, the save would fail instead. With the new lines the old row goes first, and exactly the copied row remains.

The second example is MEST_Selectie, which the present loop never visits because it is not among the tables in KopieTabellen. If three rows of the grower stand there under 7, all three are still there after today's save and become part of the new set. Clearing only the copied tables would miss this case, so the clearing has to go through SetTabellen. After that, zero rows stand under 7 in MEST_Selectie, which is what its contract expects.

I considered picking an ID above every ID_HISTORIE in use instead, so that the leftovers would stay untouched. That means a maximum query over every set table and an explicit key in the HISTORIE insert. One stray row near the 32-bit limit would then make every later save end in the Overflow error. Removing the rows is simpler, and it is what Verwijder already does with rows under an ID that has no HISTORIE row.

Removing them is also safe. The HISTORIE row has only just been given this key, so no stored set can have owned the number at that moment, and the rows under it belong to no set. I keep the condition that Verwijder uses, with both ID_HISTORIE and ID_ALG_Tuinder. Rows of another grower under the same number are therefore left alone, and they do not mix with this grower's set as long as readers filter on the grower, as the statements here do.

Since both functions then need the same DELETE, I move it into one helper, VerwijderRijen, so the two conditions cannot drift apart. The one value that must never reach it is 0, because that would wipe the working set. Bewaar refuses id <= 0 before it gets there, and Verwijder refuses it by contract, so an assertion in the helper is enough to state the rule. Verwijder sends the same statement with the same parameters as before.

The order inside Bewaar needs some care. KopieerWerkset refuses a table without ID_HISTORIE with its own AppError. If the clearing came first, a DELETE on such a table would fail before that check and give a different error. So I turn the function into KopieOpdracht, which makes the same checks and returns the INSERT statement instead of running it. Bewaar builds all the statements first, then clears, then copies in list order, and a table that cannot be copied is still refused with the error it gives now.

MEST_Selectie brings one more difference. Today a save does not touch it, so a grower database without that table can still be saved. To keep that, Bewaar asks tableExists before it clears a table. The copied tables have passed KopieOpdracht by then, so the question only matters for the one that is not copied. Verwijder does not ask, because there a missing table is an error today and has to remain one.

The clearing happens inside the transaction that Bewaar already holds open. If a later copy fails, commit is never reached, and the removed rows come back together with everything else. That matches the promise that a failed save leaves nothing of the set behind. The cost is one DELETE per set table on each save. Without an index on ID_HISTORIE each is probably a scan comparable to the one the copy's SELECT makes, which I find acceptable for something a grower does by hand.

A test should plant rows rather than hope for them. It can save a set, delete it, insert a TEELT_Instelling row and a MEST_Selectie row under the number the next save will get, and save again. Each table in KopieTabellen should then hold as many rows under the new ID as the working set has, and MEST_Selectie should hold none. A row of another grower planted under the same number should survive, and so should the working set itself.

A second test should cover the failure path. With rows planted under the coming ID and one copy made to fail, for instance by a trigger, Bewaar should throw AppError and the planted rows should still be there afterwards. The callers need no change: frmmailprint.cpp passes the grower, a description and the current date as before, and Bewaar still returns the new set's ID. What a caller can notice is that a new set no longer inherits rows it did not save.

@@ -1,9 +1,10 @@
 /*
  * Keeps the grower's history sets in the grower database. Bewaar adds a HISTORIE row and, inside
- * one transaction, copies the working-set rows (ID_HISTORIE 0) of each table in KopieTabellen
- * under the new ID through KopieerWerkset. Verwijder removes the HISTORIE row and the set's rows
- * in every table of SetTabellen. Lijst reads the stored sets, and KiesSet only switches the
- * application state to a set and clears the values derived from the previous one.
+ * one transaction, first removes the grower's rows that already stand under the new ID in the
+ * tables of SetTabellen, and then copies the working-set rows (ID_HISTORIE 0) of each table in
+ * KopieTabellen under that ID with the statements of KopieOpdracht. Verwijder removes the HISTORIE
+ * row and the set's rows in every table of SetTabellen. Lijst reads the stored sets, and KiesSet
+ * only switches the application state to a set and clears the values derived from the previous one.
  */
 #include "historie.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Removes the grower's rows under set id from one table. Bewaar clears the ID
+// of a new set with it and Verwijder that of a deleted one, so that both go by
+// the same condition. Rows under 0 are the working set; the callers refuse
+// that ID before they come here.
+void VerwijderRijen(Database& db, const QString& tabel, qint32 tuinder, qint32 id)
+{
+    Q_ASSERT(id > 0);
+    db.execute("DELETE FROM " + Database::quoteName(tabel) + " WHERE ID_HISTORIE = ? AND ID_ALG_Tuinder = ?",
+               {id, tuinder});
+}
+
+// Builds the statement that copies the working-set rows of one table into a
+// set; it writes nothing itself, so that Bewaar can check every table before
+// it removes or copies a row.
 // The copy takes the rows as they are, column for column, apart from the
 // table's own key, which gives the copies keys of their own, and the set
 // they belong to. The columns come from the table itself, so that a column
 // a database update adds is carried into the sets as well.
-void KopieerWerkset(Database& db, const QString& tabel, qint32 tuinder, qint32 id)
+QString KopieOpdracht(const Database& db, const QString& tabel)
 {
     // Column 0 is taken to be the table's key. It is left out of both column lists, so the copies
     // get new keys, and it orders the copy. A table that yields no columns is reported as not
@@ -46,16 +61,16 @@
             bron << naam;
         }
     }
-    // A table without ID_HISTORIE is refused before anything is inserted into it.
+    // A table without ID_HISTORIE is refused here, before Bewaar removes or copies any row of a
+    // set table.
     if (!heeftSet)
         throw AppError(JetError::ItemNotFound, "Historie.Bewaar",
                        QString("Item not found in this collection: %1.ID_HISTORIE").arg(tabel));
     const QString t = Database::quoteName(tabel);
-    // The parameters are bound in placeholder order: first the new set ID in the select list, then
-    // the grower.
-    db.execute("INSERT INTO " + t + " (" + doel.join(", ") + ") SELECT " + bron.join(", ") + " FROM " + t +
-                   " WHERE ID_HISTORIE = 0 AND ID_ALG_Tuinder = ? ORDER BY " + Database::quoteName(kolommen[0].name),
-               {id, tuinder});
+    // The statement has two placeholders, to be bound in this order: first the new set ID in the
+    // select list, then the grower.
+    return "INSERT INTO " + t + " (" + doel.join(", ") + ") SELECT " + bron.join(", ") + " FROM " + t +
+           " WHERE ID_HISTORIE = 0 AND ID_ALG_Tuinder = ? ORDER BY " + Database::quoteName(kolommen[0].name);
 }
 
 } // namespace
@@ -75,7 +90,9 @@
     return tabellen;
 }
 
-// Holds the same tables as KopieTabellen plus MEST_Selectie, which a save never copies.
+// Holds the same tables as KopieTabellen plus MEST_Selectie, which a save never copies. Both a save
+// and a delete clear the set's ID in these tables, so rows left in MEST_Selectie do not end up in a
+// new set either.
 const QStringList& SetTabellen()
 {
     static const QStringList tabellen{"TEELT_Instelling",
@@ -121,11 +138,24 @@
     // A set number the 32-bit ID_HISTORIE cannot hold would mix sets up.
     if (id <= 0 || id > std::numeric_limits<qint32>::max())
         throw AppError(JetError::Overflow, "Historie.Bewaar", "Overflow");
-    // The tables are copied in list order, each with the same new ID.
+    const qint32 nieuwID = qint32(id);
+    // All statements are built first: a table that cannot be copied is refused with its own error
+    // before the set tables are touched.
+    QStringList opdrachten;
     for (const QString& tabel : KopieTabellen())
-        KopieerWerkset(db, tabel, tuinder, qint32(id));
+        opdrachten << KopieOpdracht(db, tabel);
+    // The HISTORIE row is new, so rows of this grower that already stand under its ID belong to no
+    // stored set. Left there, they would become part of this one. A save does not need
+    // MEST_Selectie, so a table that is missing here is passed over.
+    for (const QString& tabel : SetTabellen()) {
+        if (db.tableExists(tabel))
+            VerwijderRijen(db, tabel, tuinder, nieuwID);
+    }
+    // The tables are copied in the order of KopieTabellen, each with the same new ID.
+    for (const QString& opdracht : opdrachten)
+        db.execute(opdracht, {nieuwID, tuinder});
     tx.commit();
-    return qint32(id);
+    return nieuwID;
 }
 
 bool Verwijder(qint32 tuinder, qint32 id)
@@ -139,8 +169,7 @@
     // no such row existed.
     const bool bestond = db.execute("DELETE FROM HISTORIE WHERE ID = ? AND ID_ALG_Tuinder = ?", {id, tuinder}) > 0;
     for (const QString& tabel : SetTabellen())
-        db.execute("DELETE FROM " + Database::quoteName(tabel) + " WHERE ID_HISTORIE = ? AND ID_ALG_Tuinder = ?",
-                   {id, tuinder});
+        VerwijderRijen(db, tabel, tuinder, id);
     tx.commit();
     return bestond;
 }
